The sprite object tests place, clip and project sprites only for a game view of 640 x 480, although the view can also be 800 x 600. A centre, right or bottom edge, range limit or projection bound that is tied to the smaller size would go unnoticed. Please extend the coverage to the 800 x 600 view: where world position 0 lands and how far the parallax moves it, clipping at the right and bottom edges, the horizontal range test with and without a scroll margin, and the depth projections. The existing 640 x 480 expectations must stay.

The sprite settings carry the size of the game view in ScreenWidth and ScreenHeight, and the header states that the view is either 640 x 480 or 800 x 600, set at start-up. The expectations in these tests are built on the smaller size. The clipping table treats x = 640 as out of view, the range test explains its limit as 320 / 0.2 = 1600, and the projection test expects 32000 + 200 at depth 100. Each of these numbers contains half of 640 or the full 640.

The weakness is that such a number cannot tell a setting that is read from a constant that happens to equal it. Suppose the clipping compared against a literal 640. The row at x = 640 would still be reported as not visible, and the test would pass. In an 800 x 600 game, however, every sprite in the right-hand 160 columns would disappear. The same reasoning applies to the centre, to the range limit and to the projections, because they all depend on the view's size.

I want each of these calculations checked at the second size as well, and the view and the world have to change together for that. If only the screen grew, the world would be narrower than the view and the scroll margin would come out negative, which is a different question from the one I am asking. So the fixture gets a small helper, UseView, which sets ScreenWidth and ScreenHeight and gives the world the same size. TearDown already calls RenewSpriteObjectState, so the settings do not leak into the next test. The world values are plain globals of the test file, and the fixture's SetUp has to assign them again for each test.

An alternative is to run the whole fixture once per view size as a parameterised test. I decide against it because most of the expected values are literals chosen for 640 x 480, and they would all have to become formulas. A formula copied from the implementation is a weaker check than a number that can be worked out by hand, and the tests that have nothing to do with the view would run twice for no gain.

The parallax centre gets a test of its own that goes through both sizes. At depth 100 an object with hotspot 9, 4 placed at world 0, 0 should have its corner at 311, 236 in the small view and at 391, 296 in the large one. I stay at depth 100, where the factor is 0.2. Moving the camera 100 units to the left should then move the sprite 20 pixels to the right in both views, because the factor belongs to the depth and not to the view. The camera goes back to 0 afterwards, so that the second size starts from the same place.

For clipping I extend the existing table instead of copying its loop. The Case struct gets viewW and viewH with the defaults 640 and 480, placed last so that the present rows keep their text and their meaning. The loop calls UseView before it creates each object. Parallax is probably off for these objects, so the world's size should not matter there, but setting it does no harm.

The new rows are chosen around the edges. The 40 x 30 frame at 640, 480 starts exactly where the small view ends, and in the large view it must be visible in full, with destX 640 and destY 480. At 780, 580 only 20 columns and 20 rows fit, since 800 - 780 and 600 - 580 are both 20. At x = 800 the frame only touches the right edge and must not be visible, just as x = 640 is not visible in the small view.

The range test continues with the large view after its present checks. Half the width is 400, so at a factor of 0.2 the limit is 2000: 2000 is inside and 2001 is outside. A range test that still used 320 would already refuse 2000. With a world 1000 wide the margin is (1000 - 800) / 2 = 100, so -2100 has to be inside. I use the same margin as in the small view, so that only the view's part of the limit differs.

For the projections I keep a world width of 1040, which makes the margin 120 instead of 200. At depth 0 the x bounds become 520 and -520. At depth 100, which is projected as 99, the x maximum becomes 40000 + 120 where the small view gives 32000 + 200, and the y minimum becomes -30000 where it is -24000 today. ProjectByDepthYMax(10, 50) should give (300 + 10) * 2 = 620. Since the margin and the half width change in opposite directions, a calculation that takes only one of them from the settings gives a wrong sum.

Nothing outside the tests has to change, and no present expectation is altered. The calculations probably read the two settings already, which is what the header's description suggests. The value of the new cases is that they pin this down with numbers that 640 x 480 cannot produce by coincidence.

@@ -57,6 +57,15 @@
     InstallView();
   }
   void TearDown() override { RenewSpriteObjectState(); }
+  // Changes the size of the game view and makes the world exactly as large, so there is no scroll
+  // margin until a test widens the world itself. TearDown puts the view back, the next SetUp the
+  // world.
+  void UseView(int w, int h) {
+    SpriteObjectSettings.ScreenWidth = w;
+    SpriteObjectSettings.ScreenHeight = h;
+    g_worldW = w;
+    g_worldH = h;
+  }
 };
 
 TEST_F(SpriteObjectTest, TheResetGivesTheStartUpViewAndSwitches) {
@@ -110,6 +119,27 @@
   EXPECT_EQ(o.screenX, 100 + 5 - 20);  // the hotspot lies w - hx from the left edge
 }
 
+TEST_F(SpriteObjectTest, WorldZeroLandsAtTheCentreOfEitherView) {
+  struct Case {
+    int viewW, viewH;
+    int centreX, centreY;
+  } cases[] = {{640, 480, 320, 240}, {800, 600, 400, 300}};
+  const Bytes f = Rle16Frame(20, 10, 0x1234);
+  for (const Case& c : cases) {
+    UseView(c.viewW, c.viewH);
+    SpriteObject o(0);
+    o.SetHotspot(9, 4);
+    o.PlaceSpriteObject(0, 0, 100, f.data(), f.size(), -1, false);
+    EXPECT_EQ(o.screenX, c.centreX - 9) << c.viewW;
+    EXPECT_EQ(o.screenY, c.centreY - 4) << c.viewW;
+    // The factor of depth 100 is 0.2 in both views: 100 world units are 20 pixels.
+    g_cameraX = -100;
+    o.PlaceSpriteObject(0, 0, 100, f.data(), f.size(), -1, false);
+    EXPECT_EQ(o.screenX, c.centreX - 9 + 20) << c.viewW;
+    g_cameraX = 0;
+  }
+}
+
 TEST_F(SpriteObjectTest, SlotHotspotAndCutOffsetsWin) {
   const Bytes f = Rle16Frame(20, 10, 0x1234);
   g_hotX[7] = 4;
@@ -137,6 +167,7 @@
     int x, y;
     bool visible;
     int srcX, srcY, destX, destY, w, h;
+    int viewW = 640, viewH = 480;
   } cases[] = {
       {10, 10, true, 0, 0, 10, 10, 40, 30},
       {-15, 10, true, 15, 0, 0, 10, 25, 30},
@@ -145,8 +176,13 @@
       {640, 0, false, 0, 0, 0, 0, 0, 0},
       // Above the view: the whole remaining height, not limited at the bottom.
       {0, -10, true, 0, 10, 0, 0, 40, 20},
+      // The larger view: whole where the smaller one ends, then cut and gone at its own edges.
+      {640, 480, true, 0, 0, 640, 480, 40, 30, 800, 600},
+      {780, 580, true, 0, 0, 780, 580, 20, 20, 800, 600},
+      {800, 0, false, 0, 0, 0, 0, 0, 0, 800, 600},
   };
   for (const Case& c : cases) {
+    UseView(c.viewW, c.viewH);
     SpriteObject o(0);
     o.parallax = 0;
     o.PlaceSpriteObject(c.x, c.y, 0, f.data(), f.size(), -1, false);
@@ -183,6 +219,12 @@
   // the limit from 320 / 0.2 = 1600 to 1700, and the limit itself still counts as inside.
   g_worldW = 840;  // E = 100
   EXPECT_TRUE(o.PlaceSpriteObject(-1700, 0, 100, f.data(), f.size(), -1, false));
+  // The larger view: H = 400, so the limit is 400 / 0.2 = 2000 without a margin.
+  UseView(800, 600);
+  EXPECT_TRUE(o.PlaceSpriteObject(2000, 0, 100, f.data(), f.size(), -1, false));
+  EXPECT_FALSE(o.PlaceSpriteObject(2001, 0, 100, f.data(), f.size(), -1, false));
+  g_worldW = 1000;  // E = 100 again
+  EXPECT_TRUE(o.PlaceSpriteObject(-2100, 0, 100, f.data(), f.size(), -1, false));
 }
 
 TEST(DarkenRow565Test, KeepsNearWhiteAndNeverMakesZero) {
@@ -211,6 +253,15 @@
   EXPECT_EQ(ProjectByDepthXMax(0, 100), 32000 + 200);
   EXPECT_EQ(ProjectByDepthYMin(0, 100), -24000);
   EXPECT_EQ(ProjectByDepthXMax(0, 100), ProjectByDepthXMax(0, 99));
+  // The larger view has half sizes of 400 and 300, and the same world width leaves a smaller
+  // margin, (1040 - 800) / 2 = 120.
+  UseView(800, 600);
+  g_worldW = 1040;
+  EXPECT_EQ(ProjectByDepthXMax(0, 0), 400 + 120);
+  EXPECT_EQ(ProjectByDepthXMin(0, 0), -400 - 120);
+  EXPECT_EQ(ProjectByDepthYMax(10, 50), 620);
+  EXPECT_EQ(ProjectByDepthXMax(0, 100), 40000 + 120);
+  EXPECT_EQ(ProjectByDepthYMin(0, 100), -30000);
 }
 
 // --- Software mode: own buffers, type 0 in place --------------------------------
